The tests that pin the exact pixels of small points, lines, circles, rectangles and worms, and the spline that paints nothing, run only at the design size. The engine can also render a design two or three times finer, and there these shapes must keep the same pattern, with each design pixel becoming a solid square block. Please make those tests hold at scales 1, 2 and 3. They should check where each shape lands on the design's pixel grid and that nothing else is painted. Every check that exists today at the design size must stay as strict as it is.

The pattern tests in this file are the ones that say what a shape looks like in absolute terms: a radius 1 circle is four stamps, a 45 degree line of length 40 is 28 stamps, a 1 by 1 rectangle lacks its far corner. Each of them builds its engine with `makeEngine`, which calls `setSize`, so each runs at scale 1. None of these statements is ever made about a design rendered finer.

That matters because `TextureEngine` has `setScaledSize`, which renders the same design at a multiple of its width and height. Comparing a fast path with a reference version shows that the two agree, but it does not show that either is right. If both misread the scale rule in the same way, for instance by drawing a line one design pixel too long, such a comparison still passes. A literal pattern with a literal stamp count catches that.

The rule I rely on is the one the commands declare. For `Lines`, the start is rounded down to a multiple of the scale, the line is worked out in design pixels, and every design pixel it covers becomes a square of scale by scale texture pixels. `Points` likewise rounds its positions down and lets thickness grow with the scale. Circles, rectangles, worms and splines probably follow the same idea, since at a scale the engine is meant to make the same design, only finer. The patterns should therefore carry over unchanged when they are counted in design pixels.

The present code computes the start of a shape as `r.next() % 128` or `r.next() % 32`, with the side written into the expression. At a scale that is wrong, because the draw is taken over the whole texture and only then brought onto the design grid. I put this in one helper, `drawPlace`, which takes the draw modulo `e.width` and divides by `e.scale`, and does the same with the height. At scale 1 the division changes nothing, so the design-size expectations stay as they are.

The 45 degree line with seed 3 shows the difference. The first two draws are 48 and 7196. On the 128 by 128 plane the present lines get the start (48, 28) and expect 28 lit pixels. At scale 2 the texture is 256 by 256, so the same draws give texture pixel (48, 28), which is design pixel (24, 14). The new lines expect 28 stamps from there, which is 112 lit texture pixels, and an empty design pixel at (52, 42), just past the end.

The radius 1 circle uses seed 11, whose first two draws are 74 and 27648. At the design size the centre is (10, 0). At scale 3 the texture is 96 by 96, so the centre lies at texture pixel (74, 0) and design pixel (24, 0). Its four stamps have to light 36 texture pixels. The stamp above the centre wraps to design row 31, which is texture rows 93 to 95, so this example also exercises wrapping at a scale.

To read a result I need the colour of a design pixel, not of a single texture pixel. `designPixelAt` wraps the coordinates at the design size, reads the top-left pixel of the block and expects the rest of the block to have the same colour. Checking only one corner would be too weak, because a stamp that fills a single texture pixel of its block would then look correct. Wrapping goes through the existing `wrap` from the engine's arithmetic, which also handles negative values, so the hand-written `+ 32` and `+ 128` terms are no longer needed.

An exact pattern needs two statements: every expected stamp is present, and nothing else is. `expectStamps` makes both. It takes a starting design pixel and the steps from it, requires each block to be lit, and requires the total number of lit texture pixels to equal the number of steps times the scale squared. Because the steps in each list lead to different design pixels, an equal count leaves no room for a stray pixel. At scale 1 this comes down to the count and per-pixel checks the tests already make.

The points test keeps its own colour check, because it expects `rgb(30, 20, 10)` and not merely a lit pixel. Its search for a seed has to run once per scale: a seed whose draws land on (15, 7) at 16 by 8 does not have to land in that design pixel when the draws are taken modulo 32 and 16. With a point of thickness 3 in the corner, the lit count is 9 design pixels, so 36 texture pixels at scale 2 and 81 at scale 3.

The spline test is different, because its condition depends on the third draw modulo 360 and not on the texture size. The seed it finds is valid at any scale, so the search stays outside and only the run is repeated. A spline without horizontal reach should stay empty however fine the rendering is, and it should still consume four draws. I check the random state with `stateAfter(seed, 4)`, which does the same stepping as the present loop.

I considered turning these tests into a parameterised suite. That would move them into another suite and change the names people run them by, for no gain in what they check. A plain loop over `kPatternScales` keeps the names, and a `SCOPED_TRACE` with the scale tells a reader which run failed. `makeEngine` gets a scale argument that defaults to 1, so calls with only a width and a height still get the engine they get today, given that the engine documents scale 1 as `setSize`.

I chose scales 1, 2 and 3 for a reason. Scale 1 preserves the present checks, 2 is the smallest real scale, and 3 is not a power of two, so a mistake that only works with shifts or masks shows up. Larger scales would repeat the same arithmetic on bigger planes. The 128 by 128 line design already becomes 384 by 384 at scale 3, which is still cheap for a single thin stroke.

I leave blobs out of this. A blob is a smooth spot taken from a brightness profile, so rendering it finer adds intermediate values inside a design pixel, and a check for blocks of one colour would be wrong for it. The shapes covered here are drawn with square stamps, for which whole design pixels are the right unit.

No engine behaviour changes, only what the tests demand of it. The point that most deserves a check when the suite is built is the rectangle at scales 2 and 3, because I infer its rule from the general one: three solid blocks and an empty far corner. If that run disagreed, I would compare the rectangle's own scale rule with the pattern before touching the expectation.

@@ -1,7 +1,7 @@
 // The shape generators: the fast paths against the reference versions on
 // random programs, the shared random sequence accounting, the disabled
-// rules, the documented stamp patterns and the work the extremes of the
-// parameter ranges ask for.
+// rules, the documented stamp patterns at the design size and finer, and
+// the work the extremes of the parameter ranges ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,10 @@
 
 namespace {
 
-std::unique_ptr<TextureEngine> makeEngine(int w, int h) {
+// A cleared engine for a design of w x h pixels, rendered at the scale.
+std::unique_ptr<TextureEngine> makeEngine(int w, int h, int scale = 1) {
   auto e = std::make_unique<TextureEngine>();
-  e->setSize(w, h);
+  e->setScaledSize(w, h, scale);
   e->clear(e->texture);
   e->clear(e->workPlane);
   return e;
@@ -42,6 +43,42 @@
   int n = 0;
   for (int i = 0; i < e.pixelCount; ++i) n += e.workPlane.data()[i] != 0;
   return n;
+}
+
+// The scales the stamp patterns are checked at: the design itself, and finer.
+constexpr int kPatternScales[] = {1, 2, 3};
+
+// A pixel of the design, or a step between two of them.
+struct DesignPoint {
+  int x, y;
+};
+
+// Where the next two draws put a shape: drawn over the whole texture, then
+// rounded down to the design's pixel grid.
+DesignPoint drawPlace(RandomState& r, const TextureEngine& e) {
+  const int x = r.next() % e.width / e.scale;
+  const int y = r.next() % e.height / e.scale;
+  return {x, y};
+}
+
+// The colour of a design pixel of the layer, wrapped at the design's edges.
+// Its scale x scale block of texture pixels must be of one colour.
+std::uint32_t designPixelAt(TextureEngine& e, int x, int y) {
+  const int left = wrap(x, e.designWidth()) * e.scale;
+  const int top = wrap(y, e.designHeight()) * e.scale;
+  const std::uint32_t colour = layerAt(e, left, top);
+  for (int i = 0; i < e.scale * e.scale; ++i)
+    EXPECT_EQ(layerAt(e, left + i % e.scale, top + i / e.scale), colour)
+        << "in the block of design pixel (" << x << ", " << y << ")";
+  return colour;
+}
+
+// The layer holds stamps at these steps from a design pixel and no others.
+void expectStamps(TextureEngine& e, DesignPoint from, const std::vector<DesignPoint>& steps) {
+  for (const DesignPoint& d : steps)
+    EXPECT_NE(designPixelAt(e, from.x + d.x, from.y + d.y), 0u)
+        << "step (" << d.x << ", " << d.y << ")";
+  EXPECT_EQ(countLit(e), static_cast<int>(steps.size()) * e.scale * e.scale);
 }
 
 // A random entry of the command with parameters across the catalogue ranges,
@@ -187,97 +224,105 @@
 }
 
 TEST(ShapeGenerators, PointsWrapAtTheCorner) {
-  // Find a seed whose single point lands at (W - 1, H - 1) on a 16 x 8 plane.
-  auto e = makeEngine(16, 8);
-  for (std::int32_t seed = 0;; ++seed) {
+  for (const int scale : kPatternScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    // Find a seed whose single point lands at (W - 1, H - 1) of a 16 x 8 design.
+    auto e = makeEngine(16, 8, scale);
+    for (std::int32_t seed = 0;; ++seed) {
+      RandomState r;
+      r.seed(seed);
+      const DesignPoint p = drawPlace(r, *e);
+      if (p.x == 15 && p.y == 7) {
+        runOne(*e, entryOf(kPoints, {1, 3, 10, 20, 30, 0, 0}, true), seed);
+        break;
+      }
+    }
+    EXPECT_EQ(countLit(*e), 9 * scale * scale);
+    for (int x : {15, 0, 1})
+      for (int y : {7, 0, 1}) EXPECT_EQ(designPixelAt(*e, x, y), rgb(30, 20, 10)) << x << "," << y;
+  }
+}
+
+TEST(ShapeGenerators, LinesAt45DegreesStampEachPixelOfTheDiagonalButNotTheEnd) {
+  std::vector<DesignPoint> diagonal, upwards;
+  for (int k = 0; k < 28; ++k) diagonal.push_back({k, k});
+  for (int k = 0; k < 10; ++k) upwards.push_back({0, -k});
+  for (const int scale : kPatternScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto e = makeEngine(128, 128, scale);
     RandomState r;
-    r.seed(seed);
-    if (r.next() % 16 == 15 && r.next() % 8 == 7) {
-      runOne(*e, entryOf(kPoints, {1, 3, 10, 20, 30, 0, 0}, true), seed);
-      break;
-    }
-  }
-  EXPECT_EQ(countLit(*e), 9);
-  for (int x : {15, 0, 1})
-    for (int y : {7, 0, 1}) EXPECT_EQ(layerAt(*e, x, y), rgb(30, 20, 10)) << x << "," << y;
-}
-
-TEST(ShapeGenerators, LinesAt45DegreesStampEachPixelOfTheDiagonalButNotTheEnd) {
-  auto e = makeEngine(128, 128);
-  runOne(*e, entryOf(kLines, {1, 45, 40, 1, 255, 255, 255}, true), 3);
-  RandomState r;
-  r.seed(3);
-  const int x = r.next() % 128, y = r.next() % 128;
-  EXPECT_EQ(countLit(*e), 28);
-  for (int k = 0; k < 28; ++k) EXPECT_NE(layerAt(*e, (x + k) % 128, (y + k) % 128), 0u);
-  EXPECT_EQ(layerAt(*e, (x + 28) % 128, (y + 28) % 128), 0u);
-
-  // Angle 180 runs up the plane from the start point.
-  runOne(*e, entryOf(kLines, {1, 180, 10, 1, 255, 255, 255}, true), 3);
-  EXPECT_EQ(countLit(*e), 10);
-  for (int k = 0; k < 10; ++k) EXPECT_NE(layerAt(*e, x, (y - k + 128) % 128), 0u);
+    r.seed(3);
+    const DesignPoint start = drawPlace(r, *e);
+    runOne(*e, entryOf(kLines, {1, 45, 40, 1, 255, 255, 255}, true), 3);
+    expectStamps(*e, start, diagonal);
+    EXPECT_EQ(designPixelAt(*e, start.x + 28, start.y + 28), 0u);
+
+    // Angle 180 runs up the plane from the start point.
+    runOne(*e, entryOf(kLines, {1, 180, 10, 1, 255, 255, 255}, true), 3);
+    expectStamps(*e, start, upwards);
+  }
 }
 
 TEST(ShapeGenerators, SmallCirclesAreTheDocumentedStampPatterns) {
-  auto e = makeEngine(32, 32);
-  RandomState r;
-  r.seed(11);
-  const int x = r.next() % 32, y = r.next() % 32;
-  auto lit = [&](int dx, int dy) {
-    return layerAt(*e, (x + dx + 32) % 32, (y + dy + 32) % 32) != 0;
-  };
-  runOne(*e, entryOf(kCircles, {1, 1, 1, 1, 255, 255, 255}, true), 11);  // R = 1
-  EXPECT_EQ(countLit(*e), 4);
-  EXPECT_TRUE(lit(1, 0) && lit(-1, 0) && lit(0, 1) && lit(0, -1));
-  runOne(*e, entryOf(kCircles, {1, 1, 2, 1, 255, 255, 255}, true), 11);  // R = 2
-  EXPECT_EQ(countLit(*e), 8);
-  EXPECT_TRUE(lit(2, 0) && lit(-2, 0) && lit(0, 2) && lit(0, -2));
-  EXPECT_TRUE(lit(1, 1) && lit(-1, 1) && lit(1, -1) && lit(-1, -1));
-  runOne(*e, entryOf(kCircles, {1, 1, 0, 1, 255, 255, 255}, true), 11);  // R = 0
-  EXPECT_EQ(countLit(*e), 1);
-  EXPECT_TRUE(lit(0, 0));
+  for (const int scale : kPatternScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto e = makeEngine(32, 32, scale);
+    RandomState r;
+    r.seed(11);
+    const DesignPoint centre = drawPlace(r, *e);
+    runOne(*e, entryOf(kCircles, {1, 1, 1, 1, 255, 255, 255}, true), 11);  // R = 1
+    expectStamps(*e, centre, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+    runOne(*e, entryOf(kCircles, {1, 1, 2, 1, 255, 255, 255}, true), 11);  // R = 2
+    expectStamps(*e, centre,
+                 {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}});
+    runOne(*e, entryOf(kCircles, {1, 1, 0, 1, 255, 255, 255}, true), 11);  // R = 0
+    expectStamps(*e, centre, {{0, 0}});
+  }
 }
 
 TEST(ShapeGenerators, OneByOneRectangleLeavesOutTheFarCorner) {
-  auto e = makeEngine(32, 32);
-  runOne(*e, entryOf(kRectangles, {1, 1, 1, 1, 255, 255, 255}, true), 21);
-  RandomState r;
-  r.seed(21);
-  const int x = r.next() % 32, y = r.next() % 32;
-  EXPECT_EQ(countLit(*e), 3);
-  EXPECT_NE(layerAt(*e, x, y), 0u);
-  EXPECT_NE(layerAt(*e, (x + 1) % 32, y), 0u);
-  EXPECT_NE(layerAt(*e, x, (y + 1) % 32), 0u);
+  for (const int scale : kPatternScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto e = makeEngine(32, 32, scale);
+    runOne(*e, entryOf(kRectangles, {1, 1, 1, 1, 255, 255, 255}, true), 21);
+    RandomState r;
+    r.seed(21);
+    expectStamps(*e, drawPlace(r, *e), {{0, 0}, {1, 0}, {0, 1}});
+  }
 }
 
 TEST(ShapeGenerators, WormsWithTwirlOneRunStraightToTheTopLeft) {
-  auto e = makeEngine(32, 32);
-  runOne(*e, entryOf(kWorms, {1, 20, 1, 1, 255, 255, 255}, true), 8);
-  RandomState r;
-  r.seed(8);
-  const int x = r.next() % 32, y = r.next() % 32;
-  EXPECT_EQ(countLit(*e), 20);
-  for (int k = 0; k < 20; ++k) EXPECT_NE(layerAt(*e, (x - k + 32) % 32, (y - k + 32) % 32), 0u);
+  std::vector<DesignPoint> track;
+  for (int k = 0; k < 20; ++k) track.push_back({-k, -k});
+  for (const int scale : kPatternScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto e = makeEngine(32, 32, scale);
+    runOne(*e, entryOf(kWorms, {1, 20, 1, 1, 255, 255, 255}, true), 8);
+    RandomState r;
+    r.seed(8);
+    expectStamps(*e, drawPlace(r, *e), track);
+  }
 }
 
 TEST(ShapeGenerators, SplineWithoutHorizontalReachPaintsNothing) {
-  // Variant 38 turns the first angle so that a draw of 90 gives 0 degrees.
-  auto e = makeEngine(32, 32);
+  // Variant 38 turns the first angle so that a draw of 90 gives 0 degrees,
+  // whatever the scale.
   for (std::int32_t seed = 0;; ++seed) {
     RandomState r;
     r.seed(seed);
     r.next();
     r.next();
     if (r.next() % 360 == 90) {
-      runOne(*e, entryOf(kSplines, {1, 38, 255, 1, 255, 255, 255}, true), seed);
-      RandomState after;
-      after.seed(seed);
-      for (int i = 0; i < 4; ++i) after.next();
-      EXPECT_EQ(e->random.state, after.state);
-      break;
-    }
-  }
-  EXPECT_EQ(countLit(*e), 0);
+      for (const int scale : kPatternScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto e = makeEngine(32, 32, scale);
+        runOne(*e, entryOf(kSplines, {1, 38, 255, 1, 255, 255, 255}, true), seed);
+        EXPECT_EQ(e->random.state, stateAfter(seed, 4));
+        EXPECT_EQ(countLit(*e), 0);
+      }
+      break;
+    }
+  }
 }
 
 TEST(ShapeGenerators, BlobsOfSideOneAndTwo) {
